A failure report on standard error reaches the stream in several separate writes: each warning, the error sentence, each fact and the hint go out on their own. When several runs share one log or one pipe, lines of another run can land in the middle, and a reader can no longer tell which fact belongs to which error. A batch of warnings has the same weakness.

Please make a report, and likewise a batch of warnings, reach standard error in one piece as far as the stream accepts it whole. The wording, order, colours and line breaks must stay as they are.

The talk functions all end in `sayRaw`, which appends a line end to a text and passes it to `writeAll` for standard error. That is right for a single sentence. It is wrong for `report`, which calls `warnOf`, then `sayMarked` for the error, then its `sayFact` lambda for every fact and once more for the hint. Each of these calls ends in its own `writeAll`, so one failure becomes a series of independent writes.

Between two of those writes, any other process that holds the same stream may write. On a log file opened for appending, or on a pipe that collects several runs, the facts of one failure can end up below the error sentence of another. The fact lines carry no program name and nothing that ties them to their error; only their position says what they belong to. This is why the interleaving does harm and is not merely untidy.

A concrete case shows the count. Take a failure whose `what()` is "login refused", with the facts "user: root" and "manager: lab", the hint "check the password" and no warnings. Today `report` issues four writes: the error sentence, two facts and the hint. With two warnings in front it issues six. I want a single `writeAll` call in both cases, carrying four or six lines.

`warnOf` is the smaller instance of the same problem. It loops over the warnings and calls `warn` for each, so two warnings with the texts "a" and "b" are two writes. Afterwards they should be one string, "kestrelctl: warning: a", a line end, "kestrelctl: warning: b" and another line end. The diff and doctor commands both hand over their warnings through `warnOf`, so they gain from this without any change on their side.

The repair is to separate composing from writing. I introduce a small class `Talk` in the anonymous namespace that collects finished lines in a string and has one `write` member that hands them to `writeAll`. `say`, `announce`, `warn`, `warnOf` and `report` each create a `Talk`, add what they have to say and write once. The public signatures stay as they are, so callers compile as before.

A lock on the stream would be the other obvious way to keep writers apart. It would only help among programs that respect the same lock, it does nothing useful on a pipe shared with strangers, and it could make a failing command wait for another one. Composing first needs no cooperation from anyone. Free functions that return strings would also work, but each of them would need the rendering and the terminal check passed along, and a class holds those two naturally.

Holding them brings a second benefit. At present `warn` calls `renderingOfTalk` for every warning, and `report` calls it again for the error, while `brokenOnTerminal` asks `isatty` for every sentence and fact. A terminal that is resized in the middle of a report could therefore get lines broken at different widths. `Talk` takes the rendering and the answer of `isatty` once, when it is created, so one message is laid out consistently.

The layout itself must not move by a byte. For the example above, the hint's label "what to do" has ten characters and is the widest, so `width` is 10. Both facts and the hint then start behind two blanks, a label padded to 10 and two more blanks, which is column 14. The old `LineStarts` of `width + 4` said exactly that, and the new `addLabelled` together with the same `width + 4` says it again. The calculation of `width` can stay in `report`, because it needs all the facts together.

There is one asymmetry that I keep on purpose. Facts and sentences are wrapped only on a terminal, so that a search in a file finds them on one line, whereas the hint is wrapped everywhere. It would be easy to lose this difference by sending both through the same helper. I give the hint its own member, `addHint`, which calls `wrapped` unconditionally, while `addFact` goes through `brokenOnTerminal`. Whether the hint should also stay on one line in a file is a separate question, and changing it here would alter the output.

The early return in `report` needs attention. Today the function returns as soon as it finds the hint empty, which is harmless because everything before it is already written. Once the lines are only collected, that return would swallow the whole report. The condition therefore has to guard just the hint, and `write` has to follow in every case.

An empty list of warnings must still produce nothing at all. `writeAll` loops only while its text is not empty, so a `Talk` without lines makes no system call for writing. `report` on a failure without warnings likewise begins directly with the error sentence.

The guarantee has limits, and the comment on the class should admit them. `writeAll` goes on with the remainder after a partial write, and it waits and retries on `EAGAIN`, so a stream that takes only part of the text can still let another writer in. A pipe also promises atomic writes only up to `PIPE_BUF`. Most reports are probably far shorter than that. A write that fails outright now loses the rest of the message, where before a later line had another chance; the header already says that what cannot be written is lost, so I accept this.

For a test, a `SOCK_SEQPACKET` socket pair in place of standard error is convenient, because each write arrives as one message. Reporting the example failure should yield exactly one message with four lines, and adding two warnings should yield one message with six lines, the warnings first. `warnOf` with two warnings should give one message, and with an empty list none.

The test should also compare the complete bytes and not only the number of messages. Useful variants are a failure without a hint, which guards against the lost early return, and one with a long fact and a long hint off a terminal, where the fact stays on one line and the hint is broken. `say` and `announce` already make a single write each, so for them it is enough to check that the text is unchanged, including the blank line in front of a heading.

@@ -82,23 +82,64 @@
   return 0;
 }
 
-void sayRaw(const std::string& text) { static_cast<void>(writeAll(STDERR_FILENO, text + "\n")); }
-
-// In a file or a pipe a text stays on one line, where a search finds it.
-std::string brokenOnTerminal(const std::string& text, const LineStarts& starts,
-                             const Rendering& rendering) {
-  if (isatty(STDERR_FILENO) != 1) return text;
-  return wrapped(text, rendering.columnsOfProse(), starts);
-}
-
-// A sentence behind a word that tells what kind it is; marked is that word as it is shown.
-void sayMarked(const std::string& word, const std::string& marked, const std::string& text,
-               const Rendering& rendering) {
-  const std::string label = "kestrelctl: ";
-  const LineStarts starts{label.size() + word.size() + 1, kIndent};
-  sayRaw(label + marked + " " +
-         brokenOnTerminal(printable(text, rendering.utf8), starts, rendering));
-}
+// Lines for standard error, collected first and then written at once: where several programs share
+// the stream, no other gets between them, as long as the stream takes them whole.
+class Talk {
+ public:
+  void addLine(const std::string& text) { addRaw(printable(text, rendering_.utf8)); }
+
+  void addHeading(const std::string& text) {
+    addRaw("\n" + rendering_.bold("==> " + printable(text, rendering_.utf8)));
+  }
+
+  void addWarning(const std::string& text) {
+    const std::string word = "warning:";
+    addMarked(word, rendering_.magenta(word), text);
+  }
+
+  void addError(const std::string& text) {
+    const std::string word = "error:";
+    addMarked(word, rendering_.red(word), text);
+  }
+
+  // The width is that of the widest label in the same message.
+  void addFact(const std::string& label, std::size_t width, const std::string& text) {
+    addLabelled(label, width, brokenOnTerminal(text, {width + 4, width + 4}));
+  }
+
+  // Broken into lines everywhere, unlike a fact.
+  void addHint(const std::string& label, std::size_t width, const std::string& text) {
+    addLabelled(label, width,
+                wrapped(printable(text, rendering_.utf8), rendering_.columnsOfProse(),
+                        {width + 4, width + 4}));
+  }
+
+  void write() const { static_cast<void>(writeAll(STDERR_FILENO, lines_)); }
+
+ private:
+  void addRaw(const std::string& text) { lines_ += text + "\n"; }
+
+  void addLabelled(const std::string& label, std::size_t width, const std::string& text) {
+    addRaw("  " + rendering_.bold(padRight(label, width)) + "  " + text);
+  }
+
+  // A sentence behind a word that tells what kind it is; marked is that word as it is shown.
+  void addMarked(const std::string& word, const std::string& marked, const std::string& text) {
+    const std::string label = "kestrelctl: ";
+    const LineStarts starts{label.size() + word.size() + 1, kIndent};
+    addRaw(label + marked + " " + brokenOnTerminal(text, starts));
+  }
+
+  // In a file or a pipe a text stays on one line, where a search finds it.
+  std::string brokenOnTerminal(const std::string& text, const LineStarts& starts) const {
+    const std::string shown = printable(text, rendering_.utf8);
+    return onTerminal_ ? wrapped(shown, rendering_.columnsOfProse(), starts) : shown;
+  }
+
+  const Rendering rendering_ = renderingOfTalk();
+  const bool onTerminal_ = isatty(STDERR_FILENO) == 1;
+  std::string lines_;
+};
 
 }  // namespace
 
@@ -117,41 +158,40 @@
   throw cannotBeWritten("the result on standard output", std::generic_category().message(error));
 }
 
-void say(const std::string& text) { sayRaw(printable(text, renderingOfTalk().utf8)); }
+void say(const std::string& text) {
+  Talk talk;
+  talk.addLine(text);
+  talk.write();
+}
 
 void announce(const std::string& text) {
-  const Rendering rendering = renderingOfTalk();
-  sayRaw("\n" + rendering.bold("==> " + printable(text, rendering.utf8)));
+  Talk talk;
+  talk.addHeading(text);
+  talk.write();
 }
 
 void warn(const std::string& text) {
-  const Rendering rendering = renderingOfTalk();
-  const std::string word = "warning:";
-  sayMarked(word, rendering.magenta(word), text, rendering);
+  Talk talk;
+  talk.addWarning(text);
+  talk.write();
 }
 
 void warnOf(const std::vector<Warning>& warnings) {
-  for (const Warning& warning : warnings) warn(warning.text);
+  Talk talk;
+  for (const Warning& warning : warnings) talk.addWarning(warning.text);
+  talk.write();
 }
 
 void report(const Failure& failure) {
-  warnOf(failure.warnings);
-  const Rendering rendering = renderingOfTalk();
-  const std::string word = "error:";
-  sayMarked(word, rendering.red(word), failure.what(), rendering);
+  Talk talk;
+  for (const Warning& warning : failure.warnings) talk.addWarning(warning.text);
+  talk.addError(failure.what());
   const std::string hintLabel = "what to do";
   std::size_t width = failure.hint.empty() ? 0 : hintLabel.size();
   for (const Failure::Fact& fact : failure.facts) width = std::max(width, columnsOf(fact.label));
-  const LineStarts starts{width + 4, width + 4};
-  const auto sayFact = [&](const std::string& label, const std::string& text) {
-    sayRaw("  " + rendering.bold(padRight(label, width)) + "  " + text);
-  };
-  for (const Failure::Fact& fact : failure.facts) {
-    sayFact(fact.label, brokenOnTerminal(printable(fact.text, rendering.utf8), starts, rendering));
-  }
-  if (failure.hint.empty()) return;
-  sayFact(hintLabel,
-          wrapped(printable(failure.hint, rendering.utf8), rendering.columnsOfProse(), starts));
+  for (const Failure::Fact& fact : failure.facts) talk.addFact(fact.label, width, fact.text);
+  if (!failure.hint.empty()) talk.addHint(hintLabel, width, failure.hint);
+  talk.write();
 }
 
 bool talkCanBeDrawnOver() { return isSmartTerminal(STDERR_FILENO); }
